The rules of the sealed format are written out more than once in the resealing code. `AeadStream` and `PieceSealer` each derive the Poly1305 key, compute block counters, and add the padding and lengths. `open_sealed_range_into` and `PieceSealer::seal` each handle a start inside a 64-byte block. A range read also sets up an authenticator that it never uses. Each of these rules should be stated once and shared by the code that depends on it, and range reads should do only decryption work. Sealed bytes, tags, results and public signatures must stay exactly as they are.

The code implements one format, ChaCha20-Poly1305 with no associated data, but it does so through two separate types. `AeadStream` serves checking, re-sealing and range reads, while `PieceSealer` seals data that arrives in pieces. Both need the same steps: key Poly1305 from keystream block 0, encrypt from block 1 on, then authenticate zero padding and a 16-byte length block. Today each type spells these steps out for itself.

The duplication is close to literal. The `AeadStream` constructor and the `PieceSealer` constructor both fill a 64-byte `block0`, pass it to `crypto_onetimeauth_poly1305_init` and wipe it. Both `tag` functions compute `(16 - length % 16) % 16` zeros and write the length little-endian into bytes 8 to 15. If one copy changed without the other, a blob written by `PieceSealer` would no longer open through `AeadStream`, and the compiler would say nothing.

The handling of unaligned starts is the more delicate copy. `AeadStream::xor_at` accepts only offsets that are multiples of 64, so `open_sealed_range_into` works around that limit itself. It generates one block of bare keystream, uses its tail, and then continues from the next boundary. `PieceSealer::seal` contains the same manoeuvre with `skip` and `take` in place of `lead` and `done`, and it also advances `length_` in two steps.

There is a cost as well as an awkwardness. `open_sealed_range_into` constructs a whole `AeadStream` just to reach `xor_at`. That constructor generates keystream block 0 and initialises a Poly1305 state, and the destructor wipes that state without a single byte having been authenticated. The daemon's payload streaming calls this function with a moving offset, so the unused setup is probably repeated for each portion it delivers.

I want the shared unit to be a handful of free functions in the anonymous namespace. The more obvious idea is to give `PieceSealer` an `AeadStream` member, but its private members are declared in the header as `key_`, `nonce_`, `mac_` and `length_`, and I want that layout left alone. `AeadStream` also keeps a reference to the key and a pointer to the nonce, whereas `PieceSealer` owns copies of both. Functions that take the key, the nonce pointer and the Poly1305 state as arguments suit both kinds of ownership.

Four functions cover the format. `block_counter` turns a plaintext offset into a counter, `key_authenticator` starts Poly1305 from block 0, and `xor_keystream` encrypts or decrypts at any offset. `finish_authenticator` adds the padding and lengths and produces the tag. `AeadStream` then becomes a thin holder of state, and its `xor_at`, `authenticate` and `tag` keep their names and parameters, so the loop in `run` needs no change.

`xor_keystream` takes over the mid-block case. When `offset % 64` is not zero and there are bytes to process, it XORs the rest of that block's keystream by hand, wipes the temporary block, and advances the buffer, the count and the offset together. Whatever remains starts on a boundary and goes to `crypto_stream_chacha20_ietf_xor_ic` in a single call. An aligned offset skips the first part, so each full piece in `run` still reaches the cipher in one call.

Take a range read of 50 bytes at offset 100, with enough ciphertext available. Today `lead` is 36, the temporary block comes from offset 64 with counter 2, and 28 bytes are opened from its tail. The other 22 bytes are opened from offset 128 with counter 3. The new function gets counter 2 directly from offset 100, because integer division drops the remainder, then takes the same 28 bytes and continues at offset 128 with counter 3. The plaintext is identical, and block 0 is no longer generated.

For `PieceSealer`, take a first piece of 20 bytes and a second of 50. The second piece starts at `length_` 20, so 44 bytes come from the block with counter 1 and the last 6 use counter 2. Today `length_` moves from 20 to 64 and then to 70; in the new version it moves from 20 to 70 once, after the XOR. In both cases the tag covers 70 ciphertext bytes, followed by 10 zeros and a length block that holds 70.

`seal` gets simpler because `xor_keystream` advances its own parameters. The copies `start` and `total` exist today only because the body moves `buf` and `n` before authenticating. With the caller's values untouched, the Poly1305 update can take `buf` and `n` directly. It must still come after the XOR, since the tag covers ciphertext, and I keep a comment that says so. An empty piece still reaches the update with a length of zero, as it does now.

The body bound also appears twice, as `(uint64_t{1} << 38) - 64` in `sealed_bytes_open` and again in `run`. I give it one name, `kBodyLimit`, with the explanation beside it, and I tie it to the block size with a `static_assert`: 2^32 - 1 blocks of 64 bytes is exactly that number. Both comparisons stay `>=`, and the one in `run` stays after the nonce checks, so the order in which failures are reported does not move.

One comment becomes false and has to be rewritten. The note on `kPiece` says that a size of 100 would start the second piece mid-block and XOR it with the wrong keystream. Once `xor_at` accepts any offset, such a size would give correct bytes and merely cost an extra keystream block at unaligned starts. I keep the multiple of 64 and its assertion, because aligned pieces are still the cheaper choice, but the reason has to be the true one.

`peek_sealed_prefix` should use the shared function too, with offset 0. That yields counter 1, the value it passes literally today, so the prefix decrypts to the same bytes. Its nonce length check stays in front, because `xor_keystream` receives a bare pointer and cannot check the length. For the same reason `PieceSealer` keeps resizing its nonce before it keys the authenticator.

Tests should pin equality with the one-shot functions. The unit tests already seal in pieces and compare an empty seal's tag with `encrypt_chacha20_poly1305`, and those expectations must hold unchanged. The most useful additions would be range reads that start at 63, 64, 65 and 100, including one that ends inside its first block, and piece sizes such as 1, 63 and 65. Each result should match the corresponding slice of the whole plaintext or ciphertext. No caller has to change, since the public signatures and results remain the same.

@@ -5,7 +5,9 @@
  * directly to a block counter. The authenticator takes ciphertext in order from the first byte,
  * then padding and lengths, and can be finished once. Checking and re-sealing share one loop,
  * which learns whether the old seal holds only after its last piece. The range readers and the
- * peek decrypt without looking at the tag.
+ * peek decrypt without looking at the tag. The rules of the format (block counters, the
+ * authenticator's key, its padding and lengths) are stated once, in the free functions below, and
+ * both AeadStream and PieceSealer are built on them.
  */
 #include "core/vault/reseal.hpp"
 
@@ -25,13 +27,64 @@
 
 namespace {
 
-// The loop in run() starts its pieces at multiples of this, which keeps offset / 64 exact in
-// xor_at. A size of 100 would start the second piece mid-block and XOR it with the wrong
-// keystream.
-constexpr size_t kPiece = size_t{1} << 20;  // a multiple of the 64-byte block
-static_assert(kPiece % 64 == 0);
+// The keystream bytes that one counter value yields.
+constexpr size_t kBlockBytes = 64;
+
+// The loop in run() starts its pieces at multiples of this. Another size would still give the
+// right bytes, since xor_keystream takes any offset, but a piece that started mid-block would
+// cost an extra keystream block.
+constexpr size_t kPiece = size_t{1} << 20;
+static_assert(kPiece % kBlockBytes == 0);
+
+// The counter has 32 bits and block 0 is taken, which leaves 2^32 - 1 blocks for data. From this
+// many bytes on, a body is refused (as in seal.cpp).
+constexpr uint64_t kBodyLimit = (uint64_t{1} << 38) - 64;
+static_assert(kBodyLimit == ((uint64_t{1} << 32) - 1) * kBlockBytes);
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The counter of the block that covers the data byte at `offset`. The leading 1 skips block 0.
+// Offset 1048576, the second piece in run(), gives counter 16385.
+uint32_t block_counter(uint64_t offset) { return static_cast<uint32_t>(1 + offset / kBlockBytes); }
+
+// Poly1305 takes its one-time key from the first 32 bytes of block 0; the rest of that block is
+// dropped, and none of it may encrypt data. Here and below `nonce` points at kNonceBytes bytes.
+void key_authenticator(crypto_onetimeauth_poly1305_state* mac, const Key32& key, const unsigned char* nonce) {
+  unsigned char block0[kBlockBytes];
+  crypto_stream_chacha20_ietf(block0, sizeof block0, nonce, key.data());
+  crypto_onetimeauth_poly1305_init(mac, block0);
+  sodium_memzero(block0, sizeof block0);
+}
+
+// XORs the keystream for the `n` data bytes from `offset` on into `buf`. Any offset will do: one
+// inside a block takes the rest of that block's keystream first.
+void xor_keystream(const Key32& key, const unsigned char* nonce, unsigned char* buf, size_t n, uint64_t offset) {
+  if (const size_t lead = static_cast<size_t>(offset % kBlockBytes); lead != 0 && n != 0) {
+    // XORing into zeros yields the bare keystream. For offset 100, lead is 36: block 64..127 is
+    // generated, its last 28 bytes are used, and the rest goes on from offset 128.
+    unsigned char ks[kBlockBytes] = {0};
+    crypto_stream_chacha20_ietf_xor_ic(ks, ks, sizeof ks, nonce, block_counter(offset), key.data());
+    const size_t take = std::min(n, kBlockBytes - lead);
+    for (size_t i = 0; i < take; ++i) buf[i] ^= ks[lead + i];
+    sodium_memzero(ks, sizeof ks);
+    buf += take;
+    n -= take;
+    offset += take;
+  }
+  if (n != 0) crypto_stream_chacha20_ietf_xor_ic(buf, buf, n, nonce, block_counter(offset), key.data());
+}
+
+// Closes the authenticator over `length` bytes of ciphertext already fed to it.
+void finish_authenticator(crypto_onetimeauth_poly1305_state* mac, uint64_t length, unsigned char out[16]) {
+  static const unsigned char zeros[16] = {0};
+  // Pads to a 16-byte boundary: length 20 adds 12 zeros, while length 32 adds none because of
+  // the outer remainder.
+  crypto_onetimeauth_poly1305_update(mac, zeros, (16 - length % 16) % 16);
+  unsigned char lengths[16] = {0};  // associated data 0, then the ciphertext's, little-endian
+  for (int i = 0; i < 8; ++i) lengths[8 + i] = static_cast<unsigned char>(length >> (8 * i));
+  crypto_onetimeauth_poly1305_update(mac, lengths, sizeof lengths);
+  crypto_onetimeauth_poly1305_final(mac, out);
+}
 
 // One direction of the AEAD: the keystream from block 1 on and the Poly1305
 // state keyed by block 0, fed with the ciphertext.
@@ -43,20 +96,14 @@
   crypto_onetimeauth_poly1305_state mac;
   uint64_t length = 0;
 
-  // Poly1305 takes its one-time key from the first 32 bytes of block 0; the rest of that block is
-  // dropped, and none of it may encrypt data.
   AeadStream(const Key32& k, std::string_view n) : key(k), nonce(bytes_of(n)) {
-    unsigned char block0[64];
-    crypto_stream_chacha20_ietf(block0, sizeof block0, nonce, key.data());
-    crypto_onetimeauth_poly1305_init(&mac, block0);
-    sodium_memzero(block0, sizeof block0);
+    key_authenticator(&mac, key, nonce);
   }
   ~AeadStream() { sodium_memzero(&mac, sizeof mac); }
 
-  // XORs the keystream for bytes at `offset` (a multiple of 64) into `buf`.
+  // XORs the keystream for bytes at `offset` into `buf`.
   void xor_at(unsigned char* buf, size_t n, uint64_t offset) const {
-    // The leading 1 skips block 0. Offset 1048576, the second piece, gives counter 16385.
-    crypto_stream_chacha20_ietf_xor_ic(buf, buf, n, nonce, static_cast<uint32_t>(1 + offset / 64), key.data());
+    xor_keystream(key, nonce, buf, n, offset);
   }
   void authenticate(const unsigned char* ct, size_t n) {
     crypto_onetimeauth_poly1305_update(&mac, ct, n);
@@ -65,14 +112,7 @@
   // Finishes the authenticator, so nothing can be authenticated afterwards and a second call is
   // not possible.
   void tag(unsigned char out[16]) {
-    static const unsigned char zeros[16] = {0};
-    // Pads to a 16-byte boundary: length 20 adds 12 zeros, while length 32 adds none because of
-    // the outer remainder.
-    crypto_onetimeauth_poly1305_update(&mac, zeros, (16 - length % 16) % 16);
-    unsigned char lengths[16] = {0};  // associated data 0, then the ciphertext's, little-endian
-    for (int i = 0; i < 8; ++i) lengths[8 + i] = static_cast<unsigned char>(length >> (8 * i));
-    crypto_onetimeauth_poly1305_update(&mac, lengths, sizeof lengths);
-    crypto_onetimeauth_poly1305_final(&mac, out);
+    finish_authenticator(&mac, length, out);
   }
 };
 
@@ -97,17 +137,14 @@
 std::string peek_sealed_prefix(const Key32& key, std::string_view nonce, std::string_view sealed_prefix) {
   if (nonce.size() != kNonceBytes) return {};
   std::string out(sealed_prefix);
-  crypto_stream_chacha20_ietf_xor_ic(reinterpret_cast<unsigned char*>(out.data()), bytes_of(out), out.size(),
-                                     bytes_of(nonce), 1, key.data());
+  xor_keystream(key, bytes_of(nonce), reinterpret_cast<unsigned char*>(out.data()), out.size(), 0);
   return out;
 }
 
 bool sealed_bytes_open(const Key32& key, std::string_view nonce, std::string_view sealed) {
   if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes) return false;
   const size_t body = sealed.size() - kTagBytes;
-  // The counter has 32 bits and block 0 is taken, which leaves 2^32 - 1 blocks of 64 bytes for
-  // data.
-  if (body >= (uint64_t{1} << 38) - 64) return false;
+  if (body >= kBodyLimit) return false;
   AeadStream in(key, nonce);
   in.authenticate(bytes_of(sealed), body);
   unsigned char expected[16];
@@ -125,20 +162,8 @@
   // decrypted as data.
   n = static_cast<size_t>(std::min<uint64_t>(n, body - at));
   if (!pread_full(fd, dst, n, at)) return 0;
-  AeadStream stream(key, nonce);
-  size_t done = 0;
-  // A range that starts inside a 64-byte block takes the rest of that
-  // block's keystream first.
-  if (const size_t lead = static_cast<size_t>(at % 64); lead != 0) {
-    // XORing into zeros yields the bare keystream. For at = 100, lead is 36: block 64..127 is
-    // generated, its last 28 bytes are used, and the rest goes on from offset 128.
-    unsigned char ks[64] = {0};
-    stream.xor_at(ks, sizeof ks, at - lead);
-    done = std::min<size_t>(n, 64 - lead);
-    for (size_t i = 0; i < done; ++i) dst[i] ^= ks[lead + i];
-    sodium_memzero(ks, sizeof ks);
-  }
-  if (done < n) stream.xor_at(dst + done, n - done, at + done);
+  // The keystream alone: the tag is not looked at here, so no authenticator is set up.
+  xor_keystream(key, bytes_of(nonce), dst, n, at);
   return n;
 }
 
@@ -160,8 +185,7 @@
   // A bad new nonce says nothing about the old seal, so it is not reported as kNotOpened.
   if (new_key && new_nonce.size() != kNonceBytes) return ResealResult::kWriteFailed;
   const uint64_t body = size - kTagBytes;
-  // Past this the block counter of one message would wrap (as in seal.cpp).
-  if (body >= (uint64_t{1} << 38) - 64) return ResealResult::kNotOpened;
+  if (body >= kBodyLimit) return ResealResult::kNotOpened;
   AeadStream in(old_key, old_nonce);
   std::optional<AeadStream> out;
   if (new_key) out.emplace(*new_key, new_nonce);
@@ -214,49 +238,23 @@
   // The cipher reads a fixed number of nonce bytes; this keeps that read inside the string by
   // zero-filling or cutting.
   nonce_.resize(kNonceBytes, '\0');
-  unsigned char block0[64];
-  crypto_stream_chacha20_ietf(block0, sizeof block0, bytes_of(nonce_), key_.data());
-  crypto_onetimeauth_poly1305_init(&mac_, block0);
-  sodium_memzero(block0, sizeof block0);
+  key_authenticator(&mac_, key_, bytes_of(nonce_));
 }
 
 PieceSealer::~PieceSealer() { sodium_memzero(&mac_, sizeof mac_); }
 
 void PieceSealer::seal(uint8_t* buf, size_t n) {
-  // Kept because buf and n advance below, while the authenticator needs the whole piece.
-  uint8_t* const start = buf;
-  const size_t total = n;
-  // A piece that starts inside a 64-byte block takes the rest of that
-  // block's keystream first.
-  if (size_t skip = length_ % 64; skip != 0 && n != 0) {
-    unsigned char ks[64] = {0};
-    crypto_stream_chacha20_ietf_xor_ic(ks, ks, sizeof ks, bytes_of(nonce_), static_cast<uint32_t>(1 + length_ / 64),
-                                       key_.data());
-    size_t take = std::min(n, 64 - skip);
-    for (size_t i = 0; i < take; ++i) buf[i] ^= ks[skip + i];
-    sodium_memzero(ks, sizeof ks);
-    buf += take;
-    n -= take;
-    length_ += take;
-  }
-  if (n != 0) {
-    crypto_stream_chacha20_ietf_xor_ic(buf, buf, n, bytes_of(nonce_), static_cast<uint32_t>(1 + length_ / 64),
-                                       key_.data());
-    length_ += n;
-  }
-  // Runs after both XOR steps, since the tag covers ciphertext.
-  crypto_onetimeauth_poly1305_update(&mac_, start, total);
+  // The bytes sealed so far are this piece's offset, which may lie inside a block.
+  xor_keystream(key_, bytes_of(nonce_), buf, n, length_);
+  length_ += n;
+  // Runs after the XOR, since the tag covers ciphertext.
+  crypto_onetimeauth_poly1305_update(&mac_, buf, n);
 }
 
 std::string PieceSealer::tag() {
-  static const unsigned char zeros[16] = {0};
+  unsigned char out[16];
   // The padding depends on the total length, which is known only once the last piece is sealed.
-  crypto_onetimeauth_poly1305_update(&mac_, zeros, (16 - length_ % 16) % 16);
-  unsigned char lengths[16] = {0};
-  for (int i = 0; i < 8; ++i) lengths[8 + i] = static_cast<unsigned char>(length_ >> (8 * i));
-  crypto_onetimeauth_poly1305_update(&mac_, lengths, sizeof lengths);
-  unsigned char out[16];
-  crypto_onetimeauth_poly1305_final(&mac_, out);
+  finish_authenticator(&mac_, length_, out);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
